The link fault tests leave several likely failures unchecked. An upload is cut off only at its third record of five, although losing the first or last record matters as much. No case covers an adapter that returns under its stable name, a second attempt on a port that is still held, or a stalled bootloader whose answer arrives during the grace period after the time-out. Cover these situations, so that a regression which leaves the operator stuck, reports a failure twice or flashes a record twice is caught. Every present check must stay as strict as it is.

The upload test that pulls the plug sets unplugAtRecord to 3 and expects update::unfinishedText(3, 5, ...), so it pins down a single position in the middle of the image. The two ends are where such code usually goes wrong. At the first record the link has only just reopened, and at the last record every byte has gone out but nothing has acknowledged the end of the image.

The last record is the case I care about most. Someone who treats "everything sent" as success would still pass a test that unplugs at record 3. The header of the upload says that success needs the whole image acknowledged, and that an interrupted upload reports the record in hand. For five records cut at the fifth, the report therefore has to be unfinishedText(5, 5, ...) and panel 1 has to show kLinkLostText.

I turn that test into a parameterised one over 1, 3 and 5 and keep its body. Three copies would repeat the second upload and its checks, and a loop inside one test would carry messages and a worn fixture from one position to the next. The value 3 stays in the set, so the present case still runs with the same expectations. Its suite name changes, and each position appears as an instance of its own.

With the parameter at 1, the present lines have no counterpart, while the new ones expect the snapshot question followed by the broken-link text with unfinishedText(1, 5, ...). I also compare recordsReceived() with the parameter before the second terminal replaces the mode. That proves the cut fell where the case claims, because the bootloader closes the line once the chosen record has come in.

The second gap is the record time-out. The existing stall case fires recordTimer twice, so the grace passes in silence, the record is repeated, and the late bootloader flashes it twice. The other half of that rule is that an answer inside the grace belongs to the record already sent. This file has no case for it, and breaking it would put a duplicate record into the terminal.

For that half I delay the answer to record 2 of a 5000-byte payload by 1000 ms and fire recordTimer just once, as soon as the bootloader has the record. The hand-driven timer must then be enabled again for the grace. Nobody fires it, so the grace cannot end before the real answer arrives. The upload should finish with recordsReceived() at 5 and mode->image() equal to image, whereas a premature repeat would give at least 6.

I choose a middle record over a single-record image so that the case also shows the upload moving on after the late answer. Once record 2 is accepted, records 3 to 5 still have to go out. A delay of 1000 ms is long enough for the test to fire the timer first and keeps the case short.

The third gap is about names. The device-gone test maps a symbolic link that stands for a stable adapter name, removes it and sees one refusal. It then recovers through plugIn(), which maps a new pty path to COM7 and sets the port number again. An operator with a stably named adapter does neither of these things: the same name comes back and they click connect.

The new case follows that operator. It opens the link through the name, reads, unplugs while idle, and removes the name. A click at that point must give exactly one box, with the text that says the device is absent. Then a fresh pty appears behind the same name and the next click must connect, with neither the map nor the port number touched. This rests on the port looking its number up in the map when it opens, which is how its header describes it.

The held-port test makes one attempt while another descriptor has the flock. An impatient operator clicks again, so I make two attempts and require the same opening text each time. For a slave path such as /dev/pts/5, both boxes must start with the cannot-open line followed by "Порт /dev/pts/5 занят". Both attempts come before the other program's exchange, so that exchange now also shows that a repeated attempt does it no harm.

These cases need the same few steps several times: closing the link from the tool bar, opening it again, and a refused attempt that shows one box. The present tests spell these steps out each time, so I move them into the LinkFaults fixture. The refusal helper keeps the 200 ms wait for a second box, the count of one, the closed port and the tool button's image index 0. The device name and the absent-device text also become shared, because two tests now need them.

A fatal assertion inside a helper returns only from the helper, so moving those checks could let a test run on after a failure and index an empty message list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT_TRUE stopped it. The stalled-terminal case demands that the close is prompt, so disconnectByHand takes a bound and that test still passes 2s. The default is 10s, the same as pumpUntil's own.

The refusal helper clears the recorded messages before its click, as both present tests do. The later checks that one message has been shown in total therefore keep their meaning: after two refused attempts on a held port the list holds only the second box. The caption check stays in the device-gone test alone, since the held-port test makes no claim about the caption today and I do not want to guess one.

In the returning-adapter case I destroy the old simulator before making the new one, because both would serve the same mode and each runs its own thread. The name has to be removed before the refused click and created again afterwards, since a leftover link could lead to a pty number that another test has taken. What should be pinned down in the end is the count of boxes, their text, and a Read that works without a restart.

@@ -1,6 +1,7 @@
 // The link failing under the running windows: an adapter unplugged while idle, in the middle of
-// an answer or of an upload, a terminal that stalls, a device that vanished after it was listed,
-// and a port another program holds. Each ends with the program working again, without a restart.
+// an answer or of an upload, a terminal that stalls, a device that vanished after it was listed
+// or that comes back under its name, and a port another program holds. Each ends with the
+// program working again, without a restart.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -29,6 +30,40 @@
         EXPECT_EQ(form1->panelText(0), QString::fromUtf8("Отключено"));
         EXPECT_EQ(TImageList::imageIndex(form1->ToolButton1), 0);
         EXPECT_EQ(TImageList::imageIndex(form1->ToolButton3), 3);
+    }
+
+    // The operator closes the link from the tool bar, and opens it again.
+    void disconnectByHand(std::chrono::milliseconds bound = 10s) {
+        form1->ToolButton3Click();
+        ASSERT_TRUE(apptest::pumpUntil([&] { return !form2->CommPort1->Open(); }, bound));
+    }
+    void connectByHand() {
+        form1->ToolButton1Click();
+        ASSERT_TRUE(apptest::pumpUntil([&] { return form2->CommPort1->IsEnabled(); }));
+    }
+    // An attempt to open the link that fails: one box (left in `messages`), the link closed.
+    void connectRefusedOnce() {
+        messages.clear();
+        form1->ToolButton1Click();
+        ASSERT_TRUE(apptest::pumpUntil([&] { return !messages.texts().empty(); }));
+        apptest::pumpFor(200ms);  // and no second box
+        ASSERT_EQ(messages.texts().size(), 1u);
+        EXPECT_FALSE(form2->CommPort1->Open());
+        EXPECT_EQ(TImageList::imageIndex(form1->ToolButton1), 0);
+    }
+
+    // Maps the simulated adapter by a stable name, as udev names one; unplugging removes the name
+    // with the device. (A pty's own path may be taken by another test's pty at once.)
+    std::string nameAdapter() {
+        const std::string name = (folder.path() / "usb-adapter-if00-port0").string();
+        std::filesystem::create_symlink(simulator->slavePath(), name);
+        map.map(name, 7);
+        form2->ComboBox2DropDown();  // listed while it was there
+        return name;
+    }
+    static std::string absentText(const std::string& name) {
+        return std::string(kCannotOpen) + "\nУстройство " + name +
+               " отсутствует: подключите адаптер или выберите другой порт";
     }
 };
 
@@ -90,57 +125,62 @@
     // The operator gives up during a second stall: the close is prompt and not a broken link.
     form1->ReadTLBClick();
     apptest::pumpFor(300ms);
-    form1->ToolButton3Click();
-    ASSERT_TRUE(apptest::pumpUntil([&] { return !form2->CommPort1->Open(); }, 2s));
-    EXPECT_TRUE(messages.shown().empty());
-    form1->ToolButton1Click();
-    ASSERT_TRUE(apptest::pumpUntil([&] { return form2->CommPort1->IsEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(disconnectByHand(2s));
+    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_NO_FATAL_FAILURE(connectByHand());
     expectReadStillWorks();
 }
 
 TEST_F(LinkFaults, ADeviceGoneAfterListingFailsToOpenOnce) {
-    form1->ToolButton3Click();
-    ASSERT_TRUE(apptest::pumpUntil([&] { return !form2->CommPort1->Open(); }));
-    // Mapped by a stable name, as udev names an adapter; unplugging removes the name with the
-    // device. (A pty's own path may be taken by another test's pty at once.)
-    const std::string path = (folder.path() / "usb-FTDI_FT232R-if00-port0").string();
-    std::filesystem::create_symlink(simulator->slavePath(), path);
-    map.map(path, 7);
-    form2->ComboBox2DropDown();  // listed while it was there
+    ASSERT_NO_FATAL_FAILURE(disconnectByHand());
+    const std::string name = nameAdapter();
     simulator.reset();
-    std::filesystem::remove(path);
-    messages.clear();
-    form1->ToolButton1Click();
-    ASSERT_TRUE(apptest::pumpUntil([&] { return !messages.texts().empty(); }));
-    apptest::pumpFor(200ms);  // and no second box
-    ASSERT_EQ(messages.texts().size(), 1u);
-    EXPECT_EQ(messages.texts()[0], std::string(kCannotOpen) + "\nУстройство " + path +
-                                       " отсутствует: подключите адаптер или выберите другой порт");
+    std::filesystem::remove(name);
+    ASSERT_NO_FATAL_FAILURE(connectRefusedOnce());
+    EXPECT_EQ(messages.texts()[0], absentText(name));
     EXPECT_EQ(messages.shown()[0].caption, "COM port error");
-    EXPECT_FALSE(form2->CommPort1->Open());
-    EXPECT_EQ(TImageList::imageIndex(form1->ToolButton1), 0);
-    plugIn();
+    plugIn();
+    expectReadStillWorks();
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+// The map and the port number stay as they were: the name leads to the new device. A click that
+// comes before the name is back is refused once.
+TEST_F(LinkFaults, AnAdapterBackUnderItsNameOpensWithoutChoosingThePortAgain) {
+    ASSERT_NO_FATAL_FAILURE(disconnectByHand());
+    const std::string name = nameAdapter();
+    ASSERT_NO_FATAL_FAILURE(connectByHand());
+    expectReadStillWorks();
+    mode->unplugNow();
+    expectDisconnectedQuietly();
+    EXPECT_TRUE(messages.shown().empty());
+    std::filesystem::remove(name);
+    ASSERT_NO_FATAL_FAILURE(connectRefusedOnce());
+    EXPECT_EQ(messages.texts()[0], absentText(name));
+
+    simulator.reset();
+    simulator = std::make_unique<sim::Simulator>(*mode);
+    const std::string device = simulator->createPty();
+    ASSERT_FALSE(device.empty());
+    simulator->start();
+    std::filesystem::create_symlink(device, name);
+    ASSERT_NO_FATAL_FAILURE(connectByHand());
     expectReadStillWorks();
     EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(LinkFaults, APortHeldByAnotherProgramFailsToOpenOnceAndBreaksNothing) {
-    form1->ToolButton3Click();
-    ASSERT_TRUE(apptest::pumpUntil([&] { return !form2->CommPort1->Open(); }));
+    ASSERT_NO_FATAL_FAILURE(disconnectByHand());
     const int other = ::open(simulator->slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    messages.clear();
-    form1->ToolButton1Click();
-    ASSERT_TRUE(apptest::pumpUntil([&] { return !messages.texts().empty(); }));
-    apptest::pumpFor(200ms);  // and no second box
-    ASSERT_EQ(messages.texts().size(), 1u);
-    EXPECT_EQ(messages.texts()[0].rfind(
-                  std::string(kCannotOpen) + "\nПорт " + simulator->slavePath() + " занят", 0),
-              0u)
-        << messages.texts()[0];
-    EXPECT_FALSE(form2->CommPort1->Open());
-    EXPECT_EQ(TImageList::imageIndex(form1->ToolButton1), 0);
+    const std::string held =
+        std::string(kCannotOpen) + "\nПорт " + simulator->slavePath() + " занят";
+    for (int attempt = 1; attempt <= 2; ++attempt) {  // each is told once, in the same words
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(connectRefusedOnce());
+        EXPECT_EQ(messages.texts()[0].rfind(held, 0), 0u) << messages.texts()[0];
+    }
     // The other program's link still works.
     ASSERT_EQ(::write(other, "$Pass=Vostel:End:", 17), 17);
     std::string answer;
@@ -154,29 +194,33 @@
     EXPECT_EQ(simulator->receivedBytes(), "$Pass=Vostel:End:");
     ::close(other);
 
-    form1->ToolButton1Click();
-    ASSERT_TRUE(apptest::pumpUntil([&] { return form2->CommPort1->IsEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(connectByHand());
     expectReadStillWorks();
     EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 using UploadLink = apptest::SimFixture<sim::BootloaderMode>;
 
-TEST_F(UploadLink, UnplugDuringAnUploadEndsItOnceAndANewUploadWorks) {
+// The record, of five, at which the adapter is unplugged. The last one has gone out whole, but
+// unanswered it is no success.
+class UploadUnplugged : public UploadLink, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(UploadUnplugged, UnplugDuringAnUploadEndsItOnceAndANewUploadWorks) {
     sim::BootloaderOptions unplugging;
-    unplugging.unplugAtRecord = 3;
+    unplugging.unplugAtRecord = GetParam();
     startSimulator(unplugging);
     loadImage(5000);
     beginUpload();
     finishUpload();
     EXPECT_EQ(form1->panelText(1), QString::fromUtf8(update::kLinkLostText));
     EXPECT_TRUE(simulator->unplugged());
+    EXPECT_EQ(mode->recordsReceived(), GetParam());
     // The question after the records' read the bootloader did not answer, then one box for the
     // broken link, saying where the update stopped; the upload's own outcome is in the status bar.
+    const std::string stopped = std::string(kLinkBroken) + "\n" +
+                                update::unfinishedText(GetParam(), 5, "нажмите \"Програм.\"");
     EXPECT_EQ(messages.texts(),
-              (std::vector<std::string>{app::kUploadSnapshotFailedQuestion,
-                                        std::string(kLinkBroken) + "\n" +
-                                            update::unfinishedText(3, 5, "нажмите \"Програм.\"")}));
+              (std::vector<std::string>{app::kUploadSnapshotFailedQuestion, stopped}));
     const std::size_t told = messages.shown().size();
 
     plugIn(std::make_unique<sim::BootloaderMode>());
@@ -188,6 +232,8 @@
     EXPECT_EQ(form1->ProgressBar1->value(), 0);
     EXPECT_EQ(messages.shown().size(), told + 1);  // the records' read again
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, UploadUnplugged, ::testing::Values(1u, 3u, 5u));
 
 // The record timer is driven by hand here, so a 3-second stall stands for any longer one: silence
 // through the time-out and the grace counts a failed answer, and the record goes out again. With
@@ -212,4 +258,24 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{app::kUploadSnapshotFailedQuestion});
 }
 
+// The stall ends after the time-out but inside the grace (its tick is never fired here): the
+// answer is the record's own, so nothing goes out twice and the upload moves on.
+TEST_F(UploadLink, AStallEndingWithinTheGraceRepeatsNoRecord) {
+    sim::BootloaderOptions stalling;
+    stalling.lateRecords = {2};
+    stalling.lateMs = 1000;
+    startSimulator(stalling);
+    loadImage(5000);
+    beginUpload();
+    ASSERT_TRUE(apptest::pumpUntil([&] { return mode->recordsReceived() == 2; }));
+    ASSERT_TRUE(recordTimer->fire());  // no answer in time
+    ASSERT_TRUE(recordTimer->enabled());
+    EXPECT_TRUE(form1->uploadRunning());
+    finishUpload();
+    EXPECT_EQ(form1->panelText(1), QString::fromUtf8(update::kSuccessVersion01Text));
+    EXPECT_EQ(mode->recordsReceived(), 5u);
+    EXPECT_EQ(mode->image(), image);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{app::kUploadSnapshotFailedQuestion});
+}
+
 }  // namespace
